The bleed border tests draw only onto freshly sized composites and always use the direct renderer's default options. On a freshly sized composite, a pixel left alone looks the same as one made white, so the tests cannot tell whether the choice between keeping unpainted pixels and whitening them is honoured. The explicit thread count is not exercised either.

Please cover both choices on composites that already hold other pixels. Also cover several explicit thread counts, and check that a refused call leaves the composite's bytes as they were. Existing comparisons must stay.

The test harness here is `Render`, which draws one picture either with `DrawBleedPasses` or with `DrawBleedDirect` and returns the composite's bytes. It sizes the composite with `SetWidth` and `SetHeight` immediately before drawing, and it calls the direct renderer with three arguments. So each comparison runs with default options on a composite that nobody has drawn on.

That matters because of what `TBleedOptions` offers. Its `unpainted` field is either `Keep`, which leaves pixels that nothing paints exactly as they are, or `White`, which makes them white with a fourth byte of 0. Sizing a bitmap clears it to that same value. On a fresh composite the two settings must therefore give identical bytes, and no comparison made there can tell them apart.

Take a 64x40 picture that is entirely white. The margin is 5, so the composite is 69x45, and no pass paints anything. Under the present lines the passes leave 0x00FFFFFF in every pixel. A direct renderer that honours `Keep` leaves the same word, and so does one that ignores the option and always whitens. The test passes for both, although the second would wipe out anything a caller had already put on the composite.

The missing input is a composite with content. I give `Render` an optional `ground`, a `Picture` of the composite's size, plus a `TBleedOptions` argument that defaults to `{}`. Without a ground the composite is sized exactly as today, so the existing two-argument calls keep their meaning. With a ground, the composite is filled by `Fill`, the same helper that builds the source, so the direct renderer is given a 32-bit section there too.

The ground is random in all 32 bits, including the fourth byte. A plain colour would catch a renderer that whitens everything, but it would miss one that copies a neighbouring kept pixel or clears only the fourth byte. Suppose an unpainted pixel starts as 0x12345678. The passes leave that word, `Keep` must leave the same word, and `White` must turn it into 0x00FFFFFF. The new comparisons distinguish all of these outcomes.

For `Keep` the reference is the passes run over the same ground. For `White` it is the passes run on a freshly sized composite, because whitening unpainted pixels should give what a cleared composite gives, whatever was there before. Both references come from `DrawBleedPasses`, so I do not need a second model of which pixels are painted. Writing such a model in the test would duplicate the stretch and key rules and could be wrong in its own way.

Comparisons between two renderers still have one weakness: both could be wrong together. The all-white picture gives an absolute answer, so I give it a test of its own. There the passes and `Keep` must return the ground's bytes unchanged, and `White` must return 0x00FFFFFF in every pixel. The picture uses plain 0xFFFFFF with a zero fourth byte, so the expectation rests only on white being the key colour.

The ground has to match the composite's size, which until now was computed only inside `Render`. I move the margin calculation into a small `Margin` function that both `Render` and the new `Ground` use. If each computed its own margin, a later change to one could give a ground of the wrong size, and `Render` would then compare composites that the inset does not suit. The rounding stays `RoundHalfEven` of an eighth of the shorter side.

Reading the bytes back also needs care. `Render` takes the byte count from `biSizeImage` in the section's record. For a section made by `Fill` the header given to the device leaves that field at 0. The device probably fills it in when the record is read back, but an empty result on both sides would compare equal and prove nothing. `SectionBytes` therefore multiplies `bmWidthBytes` by `bmHeight`, which describes the rows actually stored. It also lets `BytesOf` give the expected bytes of a ground in memory order without repeating the row flip.

The comparison inside `ExpectSameBytes` becomes `ExpectEqualBytes`, which takes two byte vectors and a label. The size check still comes first, as an `ASSERT_EQ`, so `std::mismatch` never reads past the shorter vector, and the failure text still gives the first differing byte. `ExpectSameBytes` keeps its signature and its two renderings, so the existing tests check what they checked before.

The sizes for the unpainted test are chosen for their margins. Shorter sides of 1 and 4 round to a margin of 0, since 4 / 8 is 0.5 and ties go to even, so only one pass runs on a composite the size of the picture. Sides 12 and 20 both give 2, from 1.5 and 2.5. Side 37 gives 5 with an inset of 2, and side 64 gives 8 with an inset of 4. Together with the existing patterns and both row orders, this covers few and many passes without repeating the full sweep of sides.

The thread count is the other option that goes unexercised. With `threads` at 0 the renderer decides for itself, so small pictures are probably drawn by one thread, and what larger ones get depends on the machine. I use a 61x47 picture, whose margin is 6 and whose composite is 67x53, with 1, 2, 3 and 8 threads. Fifty-three rows do not divide evenly by 2, 3 or 8, so if rows are shared out, the shares are unequal. Each count is checked with `Keep` on a ground and with `White` on a ground, because a mistake at a boundary between shares could affect the unpainted pixels alone.

Finally, a refused call is documented as drawing nothing, and `White` makes that worth checking: a renderer that whitened the composite before checking the source would return false and still destroy its content. The present test looks only at the return value. I pass the empty bitmap with `White` and a 9x9 ground, and require the ground's bytes to survive. The empty bitmap is the clearest refusal, because there is no picture to draw at all.

I considered a separate test helper for composites with content, leaving `Render` alone. It would have repeated the brush, pen and transparency set-up that the passes depend on, and the two copies could drift apart. Two defaulted parameters keep that set-up in one place. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `Keep`, `White` and a refusal.

@@ -1,4 +1,5 @@
-// The direct bleed renderer against the passes it replaces: every byte equal.
+// The direct bleed renderer against the passes it replaces: every byte equal, whatever the
+// composite held before, the choice for unpainted pixels and the number of threads.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -61,8 +62,33 @@
   bitmap.AttachImage(section, {}, nullptr, false, record);
 }
 
-// The command's set-up and its passes or the direct renderer; the composite's bytes.
-std::vector<std::uint8_t> Render(const Picture& picture, bool direct) {
+// Everything the bitmap's section holds, in the order the memory holds it.
+std::vector<std::uint8_t> SectionBytes(const TBitmap& bitmap) {
+  const gdi::DIBSECTION& section = bitmap.SharedImage().Section;
+  const auto* bytes = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+  // The header that Fill hands over leaves biSizeImage at 0, so the size is worked out from the
+  // rows rather than read from that field.
+  return std::vector<std::uint8_t>(
+      bytes, bytes + std::size_t(section.dsBm.bmWidthBytes) * std::size_t(section.dsBm.bmHeight));
+}
+
+// The bytes of a section that Fill has just made from the picture.
+std::vector<std::uint8_t> BytesOf(const Picture& picture) {
+  TBitmap bitmap;
+  Fill(bitmap, picture);
+  return SectionBytes(bitmap);
+}
+
+// How much wider and higher than the picture its composite is: 40 / 8 = 5 for a 64x40 picture.
+std::int32_t Margin(const Picture& picture) {
+  return RoundHalfEven(std::min(picture.width, picture.height) / 8.0);
+}
+
+// The command's set-up and its passes or the direct renderer; the composite's bytes. With a
+// ground, a picture of the composite's size, the composite holds that before anything is drawn.
+// The options are the direct renderer's; the passes have none.
+std::vector<std::uint8_t> Render(const Picture& picture, bool direct, const Picture* ground = nullptr,
+                                 TBleedOptions options = {}) {
   TBitmap source, work, composite;
   Fill(source, picture);
   // The depth is set after Fill, as the command does, so both renderers start from the same 32-bit
@@ -70,9 +96,9 @@
   source.SetDepth(TPixelDepth::pd32Bit);
   work.SetDepth(TPixelDepth::pd32Bit);
   composite.SetDepth(TPixelDepth::pd32Bit);
-  // For a 64x40 picture the margin is 40 / 8 = 5, so the composite is 69x45. The inset is 5 / 2 =
-  // 2.5, which rounds to 2.
-  const std::int32_t margin = RoundHalfEven(std::min(picture.width, picture.height) / 8.0);
+  // For a 64x40 picture the margin is 5, so the composite is 69x45. The inset is 5 / 2 = 2.5,
+  // which rounds to 2.
+  const std::int32_t margin = Margin(picture);
   const std::int32_t outputWidth = picture.width + margin, outputHeight = picture.height + margin;
   work.SetWidth(outputWidth);
   work.SetHeight(outputHeight);
@@ -90,20 +116,23 @@
   // clWhite.
   source.SetKeyKind(TTransparencyKind::tkFixed);
   source.SetKeyColor(clWhite);
-  composite.SetWidth(outputWidth);
-  composite.SetHeight(outputHeight);
+  if (ground) {
+    Fill(composite, *ground);
+  } else {
+    // Sizing clears the composite to white with a fourth byte of 0.
+    composite.SetWidth(outputWidth);
+    composite.SetHeight(outputHeight);
+  }
   const std::int32_t inset = RoundHalfEven(margin / 2.0);
   if (direct) {
     // The direct renderer must accept every picture made here, since each is a 32-bit section.
-    EXPECT_TRUE(DrawBleedDirect(source, composite, inset));
+    EXPECT_TRUE(DrawBleedDirect(source, composite, inset, options));
   } else {
     DrawBleedPasses(source, work, composite, inset);
   }
-  const gdi::DIBSECTION& section = composite.SharedImage().Section;
-  const auto* bytes = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
   // The whole image is compared, fourth bytes included, so the renderers must agree on those bytes
   // as well as on colour.
-  return std::vector<std::uint8_t>(bytes, bytes + section.dsBmih.biSizeImage);
+  return SectionBytes(composite);
 }
 
 using Pattern = std::function<std::uint32_t(std::mt19937&, std::int32_t x, std::int32_t y)>;
@@ -153,14 +182,25 @@
   return picture;
 }
 
+// Earlier content for the picture's composite: noise in all four bytes of each pixel, so that a
+// pixel left alone can be told from one made white.
+Picture Ground(const Picture& picture, unsigned seed) {
+  const std::int32_t margin = Margin(picture);
+  const Pattern noise = [](std::mt19937& r, std::int32_t, std::int32_t) { return r() & 0xFFFFFFFFu; };
+  return Make(picture.width + margin, picture.height + margin, noise, false, seed);
+}
+
+void ExpectEqualBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                      const std::string& what) {
+  // Sizes are checked first so that std::mismatch cannot read past the end of the actual vector.
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  EXPECT_TRUE(mismatch.first == expected.end())
+      << what << ": first difference at byte " << (mismatch.first - expected.begin());
+}
+
 void ExpectSameBytes(const Picture& picture, const std::string& what) {
-  const std::vector<std::uint8_t> passes = Render(picture, false);
-  const std::vector<std::uint8_t> direct = Render(picture, true);
-  // Sizes are checked first so that std::mismatch cannot read past the end of the direct vector.
-  ASSERT_EQ(passes.size(), direct.size()) << what;
-  const auto mismatch = std::mismatch(passes.begin(), passes.end(), direct.begin());
-  EXPECT_TRUE(mismatch.first == passes.end())
-      << what << ": first difference at byte " << (mismatch.first - passes.begin());
+  ExpectEqualBytes(Render(picture, false), Render(picture, true), what);
 }
 
 TEST(BleedBorder, DirectRendererGivesThePassesBytesForEveryShorterSide) {
@@ -196,6 +236,52 @@
     }
 }
 
+TEST(BleedBorder, DirectRendererKeepsOrWhitensTheUnpaintedPixelsAsAsked) {
+  const TBleedOptions keep{TUnpaintedPixels::Keep, 0};
+  const TBleedOptions white{TUnpaintedPixels::White, 0};
+  unsigned seed = 2000;
+  // The margins are 0, 0, 2, 2, 5 and 8: 4 / 8 = 0.5 rounds to 0, and 12 / 8 = 1.5 and 20 / 8 =
+  // 2.5 both round to 2.
+  for (const std::int32_t side : {1, 4, 12, 20, 37, 64})
+    for (const auto& [name, pattern] : Patterns()) {
+      const Picture picture = Make(side + 9, side, pattern, side % 2 == 0, seed++);
+      const Picture ground = Ground(picture, seed++);
+      const std::string what = name + ", side " + std::to_string(side);
+      ExpectEqualBytes(Render(picture, false, &ground), Render(picture, true, &ground, keep), what + ", kept");
+      // Made white, the ground must not show at all: the result is that of a composite just sized.
+      ExpectEqualBytes(Render(picture, false), Render(picture, true, &ground, white), what + ", whitened");
+    }
+}
+
+TEST(BleedBorder, AWhitePicturePaintsNothing) {
+  // White is the key colour, so the expected bytes are known without either renderer.
+  const Pattern plainWhite = [](std::mt19937&, std::int32_t, std::int32_t) { return 0xFFFFFFu; };
+  const Picture picture = Make(64, 40, plainWhite, false, 1);
+  const Picture ground = Ground(picture, 2);
+  Picture cleared = ground;
+  cleared.pixels.assign(ground.pixels.size(), 0xFFFFFFu);
+  ExpectEqualBytes(BytesOf(ground), Render(picture, false, &ground), "passes");
+  ExpectEqualBytes(BytesOf(ground), Render(picture, true, &ground, {TUnpaintedPixels::Keep, 0}), "kept");
+  ExpectEqualBytes(BytesOf(cleared), Render(picture, true, &ground, {TUnpaintedPixels::White, 0}), "whitened");
+}
+
+TEST(BleedBorder, TheNumberOfThreadsDoesNotChangeTheBytes) {
+  unsigned seed = 3000;
+  for (const auto& [name, pattern] : Patterns()) {
+    // The composite is 67x53, and 53 rows divide evenly by none of 2, 3 and 8.
+    const Picture picture = Make(61, 47, pattern, false, seed++);
+    const Picture ground = Ground(picture, seed++);
+    const std::vector<std::uint8_t> kept = Render(picture, false, &ground);
+    const std::vector<std::uint8_t> whitened = Render(picture, false);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      const std::string what = name + ", threads " + std::to_string(threads);
+      ExpectEqualBytes(kept, Render(picture, true, &ground, {TUnpaintedPixels::Keep, threads}), what + ", kept");
+      ExpectEqualBytes(whitened, Render(picture, true, &ground, {TUnpaintedPixels::White, threads}),
+                       what + ", whitened");
+    }
+  }
+}
+
 TEST(BleedBorder, DirectRendererDeclinesAPictureThatIsNotA32BitSection) {
   TBitmap source, composite;
   // A 24-bit source is refused, as is a bitmap with no image at all.
@@ -208,6 +294,13 @@
   EXPECT_FALSE(DrawBleedDirect(source, composite, 0));
   TBitmap empty;
   EXPECT_FALSE(DrawBleedDirect(empty, composite, 0));
+  // A refusal draws nothing, so the composite keeps its bytes even when white was asked for. The
+  // ground of an 8x8 picture is 9x9.
+  const Picture ground = Ground(Picture{8, 8, {}, false}, 4000);
+  TBitmap filled;
+  Fill(filled, ground);
+  EXPECT_FALSE(DrawBleedDirect(empty, filled, 0, {TUnpaintedPixels::White, 0}));
+  ExpectEqualBytes(BytesOf(ground), SectionBytes(filled), "refused");
 }
 
 }  // namespace
